The toggle tests only ever look toggles up in Qos.json, although a lookup can name any toggle file. Please cover two files in use together: each with its own values, a fault in one leaving the other in use, a new explicit path reaching only files not read yet, and overrides applying to both. Also cover a missing file that appears later, before and after a reset. The fixture should start each test with no toggle state or log rate limits left from an earlier test, so that results do not depend on which tests share a process.

Toggle state belongs to the process. Toggle.h says that files are read once and cached, that overrides win over the file, and that reset forgets the files, the overrides and the path given to fileIs. The fixture, however, cares only for the directory and the environment: SetUp makes the directory and unsets QOS_TOGGLE_FILE, and TearDown unsets the variable again and removes the directory. Nothing in either function touches the toggles, so whatever one test has read is still cached when the next one starts in the same process.

The last lines before OverrideWinsUntilRemovedOrReset show how this can go wrong. The test above it ends by passing path to fileIs and expecting A to be true, and it does not reset afterwards. The override test then passes fileIs a file in which A is false. If both run in one process, Qos.json is already read, so the new path has no effect on it, and a lookup of A with no override gives true instead of false. If every test has its own process, the same lookup gives false. A result should not depend on that choice.

The second gap is in coverage. getToggleState takes a file name with Qos.json as its default, and the cache is documented in terms of files in the plural. The present tests never pass another name. An implementation that kept one table for everything, or that applied a new path to files already read, could therefore satisfy them and still be wrong for a second file.

I fix the fixture first, because the new tests rely on it. SetUp calls Toggle::reset and Kiv::logRateLimitsReset, the second of which LogHandle.h provides for tests. TearDown calls Toggle::reset as well, in line with the way the variable is already unset on both sides. The call in SetUp protects these tests from whatever ran before them, and the call in TearDown keeps an explicit path into a removed directory from reaching some other suite in the same binary.

The rate limit needs its own call because of the new fault test. The limit is counted per key, and a key is made from the message and its argument values. A file in a fresh temporary directory has a path that no other test uses, but a file found through the current directory is probably reported as plain Acl.json, which is the same in every test. Clearing the limits at the start means that a message is not held back because of an earlier test.

To use two files at once, I need the lookup that goes by the file's own name. Neither fileIs nor the environment variable helps here, since both send every file name to the same path. The current directory is the only source that keeps Qos.json and Acl.json apart, so most of the new tests have to run inside the temporary directory.

DefaultLookupReadsTheCurrentDirectory already changes the directory by hand. It stores the result in a local variable, puts the directory back and only then checks. That works for one lookup, but with eight lookups it would take eight variables and separate each call from its expectation. I prefer a small scope guard, CurrentDirectory, which remembers the previous directory and restores it in its destructor. The test body ends before TearDown runs, so the process has left the directory before it is removed, even when an ASSERT returns early. The existing test uses the guard too, so there is one way of doing this, and its check on A stays the same.

The first new test puts A in both files with opposite values, false in Qos.json and true in Acl.json. It asks for A in Acl.json with a default of false, so the true can only come from that file. Each file also names a toggle that the other lacks. OnlyInQos is false in Qos.json, while the same name in Acl.json gives the default of true. A single shared table would fail at least one of these checks. Both files are valid, so the test also expects no log record and no trace line.

The fault test leaves Acl.json without its closing brace and keeps Qos.json valid. A lookup of A in Acl.json gives true, the default, although the broken text says false, and a lookup of B there with a default of false gives false. A in Qos.json stays false throughout. Exactly one TOGGLE_FILE_INVALID record is expected, even though the bad file is asked twice. The loop runs all of this again after a reset, because the header promises that a file read again reports its faults again. I check the record's name and not its text, since the form of a path relative to the current directory is not what this test is about.

For the explicit path, the documented rule is that fileIs affects only files not read yet. The test reads Qos.json from first.json, where A is false, and then names second.json, where A is true. A in Qos.json must remain false, while A in Acl.json, asked for the first time with a default of false, must be true. After a reset, location has to return each plain file name again, which shows that the explicit path is forgotten along with the contents.

A missing file deserves the same treatment as a present one. The test names a path where nothing exists, and A gives true. It then writes a file there with A false, and A still gives true, because the absence is remembered just as contents are. After a reset and the same fileIs call, A gives false. Exactly one trace line is expected over the whole sequence, since only the first lookup finds no file.

Overrides take no file name, so an override has to hold whichever file is asked. The test sets A to true before either file is read, which also shows that a later read does not displace it. It then sets A to false and expects false from both files, although Acl.json says true. Z is in neither file, and overriding it to true must win over a caller's default of false. Once both overrides are removed, A is false in Qos.json and true in Acl.json again, and Z falls back to the default of false.

All of these expectations come from what Toggle.h documents or what the present tests already check, and I keep away from matters that both leave open. One example is whether a lookup answered by an override reads the file at all, so the override test says nothing about trace lines. The existing checks on values all stay in place, and the file's opening comment gains a mention of several files so that it still describes the contents.

The guard's destructor calls the throwing form of current_path. If the previous directory has vanished in the meantime, the process stops there. I accept that, because carrying on in a directory that is about to be deleted would make later tests fail for reasons that are hard to trace. The guard is also not copyable, since a copy would restore the directory twice.

@@ -1,5 +1,5 @@
 // Feature toggles: where the file is found, what a missing or bad file does,
-// reading once, overrides and reset.
+// reading once, several files, overrides and reset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `to` the current directory for its own lifetime. The current directory belongs to the whole
+// process; a guard in a test body puts it back before TearDown removes the directory, however the
+// body ends.
+struct CurrentDirectory {
+   explicit CurrentDirectory(fs::path const& to) : previous(fs::current_path()) {
+      fs::current_path(to);
+   }
+   ~CurrentDirectory() { fs::current_path(previous); }
+   CurrentDirectory(CurrentDirectory const&) = delete;
+   CurrentDirectory& operator=(CurrentDirectory const&) = delete;
+
+   fs::path const previous;
+};
 
 struct ToggleTest : testing::Test {
    fs::path dir;
@@ -29,9 +43,13 @@
       std::string pattern = (fs::temp_directory_path() / "toggle-test-XXXXXX").string();
       ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
       dir = pattern;
+      // Both belong to the process: what an earlier test read, overrode or logged would still count.
+      Toggle::reset();
+      Kiv::logRateLimitsReset();
       ::unsetenv("QOS_TOGGLE_FILE");
    }
    void TearDown() override {
+      Toggle::reset();
       ::unsetenv("QOS_TOGGLE_FILE");
       fs::remove_all(dir);
    }
@@ -110,6 +128,61 @@
    EXPECT_TRUE(getToggleState("A"));
 }
 
+TEST_F(ToggleTest, MissingFileIsLookedForAgainOnlyAfterReset) {
+   auto const path = (dir / "Qos.json").string();
+   Toggle::fileIs(path);
+   EXPECT_TRUE(getToggleState("A"));
+   file(R"({"A": false})");
+   EXPECT_TRUE(getToggleState("A")) << "the absence is cached";
+   Toggle::reset();
+   Toggle::fileIs(path);
+   EXPECT_FALSE(getToggleState("A"));
+   EXPECT_EQ(trace.lines().size(), 1u) << "only the first lookup found no file";
+}
+
+// A has opposite values in the two files, so a lookup that mixed them up would show.
+TEST_F(ToggleTest, EachFileHasItsOwnToggles) {
+   file(R"({"A": false, "OnlyInQos": false})");
+   file(R"({"A": true, "OnlyInAcl": false})", "Acl.json");
+   CurrentDirectory const inDir(dir);
+   EXPECT_FALSE(getToggleState("A"));
+   EXPECT_TRUE(getToggleState("A", "Acl.json", false));
+   EXPECT_FALSE(getToggleState("OnlyInQos"));
+   EXPECT_TRUE(getToggleState("OnlyInQos", "Acl.json"));
+   EXPECT_TRUE(getToggleState("OnlyInAcl"));
+   EXPECT_FALSE(getToggleState("OnlyInAcl", "Acl.json"));
+   EXPECT_TRUE(log.records().empty());
+   EXPECT_TRUE(trace.lines().empty());
+}
+
+TEST_F(ToggleTest, FaultInOneFileLeavesTheOtherInUse) {
+   file(R"({"A": false})");
+   file(R"({"A": false)", "Acl.json");
+   CurrentDirectory const inDir(dir);
+   // The second pass reads both files again, and the bad one is reported again.
+   for (int pass = 1; pass <= 2; ++pass) {
+      Toggle::reset();
+      log.clear();
+      EXPECT_TRUE(getToggleState("A", "Acl.json")) << "pass " << pass;
+      EXPECT_FALSE(getToggleState("B", "Acl.json", false)) << "pass " << pass;
+      EXPECT_FALSE(getToggleState("A")) << "pass " << pass;
+      ASSERT_EQ(log.records().size(), 1u) << "pass " << pass;
+      EXPECT_EQ(log.records()[0].name, "TOGGLE_FILE_INVALID") << "pass " << pass;
+   }
+}
+
+TEST_F(ToggleTest, NewPathReachesOnlyFilesNotReadYet) {
+   Toggle::fileIs(file(R"({"A": false})", "first.json"));
+   EXPECT_FALSE(getToggleState("A"));
+   Toggle::fileIs(file(R"({"A": true})", "second.json"));
+   EXPECT_FALSE(getToggleState("A")) << "Qos.json was read from the first path";
+   EXPECT_TRUE(getToggleState("A", "Acl.json", false)) << "Acl.json was not read before";
+   // The reset forgets the explicit path as well as the contents.
+   Toggle::reset();
+   EXPECT_EQ(Toggle::location("Qos.json"), "Qos.json");
+   EXPECT_EQ(Toggle::location("Acl.json"), "Acl.json");
+}
+
 TEST_F(ToggleTest, OverrideWinsUntilRemovedOrReset) {
    Toggle::fileIs(file(R"({"A": false})"));
    Toggle::overrideIs("A", true);
@@ -124,6 +197,28 @@
    EXPECT_FALSE(getToggleState("A"));
    Toggle::reset();
    EXPECT_TRUE(getToggleState("Z"));
+}
+
+TEST_F(ToggleTest, OverrideHoldsForEveryFileAndDefault) {
+   file(R"({"A": false})");
+   file(R"({"A": true})", "Acl.json");
+   CurrentDirectory const inDir(dir);
+   // Set before either file is read, so reading them must not displace it.
+   Toggle::overrideIs("A", true);
+   EXPECT_TRUE(getToggleState("A"));
+   EXPECT_TRUE(getToggleState("A", "Acl.json"));
+   Toggle::overrideIs("A", false);
+   EXPECT_FALSE(getToggleState("A"));
+   EXPECT_FALSE(getToggleState("A", "Acl.json"));
+   // Z is in neither file, so only the caller's default stands against the override.
+   Toggle::overrideIs("Z", true);
+   EXPECT_TRUE(getToggleState("Z", "Qos.json", false));
+   EXPECT_TRUE(getToggleState("Z", "Acl.json", false));
+   Toggle::overrideDel("A");
+   Toggle::overrideDel("Z");
+   EXPECT_FALSE(getToggleState("A"));
+   EXPECT_TRUE(getToggleState("A", "Acl.json", false));
+   EXPECT_FALSE(getToggleState("Z", "Qos.json", false));
 }
 
 TEST_F(ToggleTest, LookupOrderExplicitPathThenEnvironmentThenCurrentDirectory) {
@@ -145,13 +240,8 @@
 
 TEST_F(ToggleTest, DefaultLookupReadsTheCurrentDirectory) {
    file(R"({"A": false})");
-   auto const previous = fs::current_path();
-   // The current directory belongs to the whole process. It is put back before the check, so that
-   // a failure cannot leave later tests in a directory that TearDown removes.
-   fs::current_path(dir);
-   bool const a = getToggleState("A");
-   fs::current_path(previous);
-   EXPECT_FALSE(a);
+   CurrentDirectory const inDir(dir);
+   EXPECT_FALSE(getToggleState("A"));
 }
 
 }  // namespace
